A relationship that has no TargetMode is always read as internal, even when its Target is an absolute URI such as file:///pics/logo.png. Unless the type is hyperlink, that URI is then resolved against the source part's folder as if it named a part, so callers get a useless path and no hint that the resource lies outside the package.

Such targets, meaning a URI scheme followed by "://", should be reported as external, with the target text exactly as the document has it. An explicit TargetMode must still decide, and hyperlink relationships must be reported as they are today.

addRelationship sets rel.external only when a TargetMode attribute is present and equals "External". Everything else is internal, which is the right default for a relative target but a poor one for an absolute URI. A writer that links a picture and forgets the attribute produces a record that claims to point into the package while its text plainly points elsewhere.

The flag also controls what happens to the text. asWritten is true only for an external relationship or for the hyperlink type, and any other non-empty target goes through pkg::resolveTarget together with the source part. A URI treated that way is handled as a path relative to the source part's folder. The exact result depends on how resolveTarget normalises slashes, which I would have to check, but it is very unlikely to be the URI that the document gave. Once only the resolved text is stored, a caller cannot recover the original.

Take an image relationship with Target="file:///pics/logo.png" and no TargetMode. Under the present lines mode.present is false, so external is 0. The type is not the hyperlink type, so asWritten is false and the 21 units go to resolveTarget. Under the new lines the scan in isAbsoluteUri stops at index 4, finds "://" there and returns true. external becomes 1, asWritten follows from it, and the target is passed on for storing as the same 21 units.

An ordinary target such as media/image1.png must come out as before. The scan passes the five letters of "media" and stops at the slash, where the next three units are not "://", so the function returns false and the target is resolved as today. For ../media/image1.png the two dots are allowed scheme characters, but the first unit is not a letter, so the function returns false before it compares anything. A target beginning with a slash stops the scan at index 0 and is rejected by the same condition.

I require the full "://" and not just a colon. Strictly, a relative reference may not have a colon in its first segment, so notes:part.xml is already a URI by the grammar. A careless writer could still mean a part by it, though, and such a target may open today. Asking for the two slashes keeps that case on the present path and still covers the file, http and similar forms that a linked resource normally uses. Schemes without the slashes, such as mailto, make sense mostly in hyperlinks, whose text is already kept as written.

The test belongs here and not inside resolveTarget. That function takes a target and hands back a text, so it has no way to set the external flag, and the flag is the more useful half of the answer. At this point the mode, the type and the raw target are all at hand, and both the flag and the decision about resolving can follow from a single condition. Deciding it while the record is built also means that every later reader of the table gets the same answer.

An explicit TargetMode keeps its authority. With TargetMode="Internal" and a URI as the target, mode.present is true, the comparison with "External" fails, and the target is still resolved. The same holds for an unknown value of the attribute. I only want to fill in what the document leaves out, not overrule what it says.

Hyperlinks need a deliberate exception. Their targets already bypass resolveTarget, so there is no damaged text to repair, and a hyperlink without TargetMode reports external as 0 today. Some host code may depend on that value, so I leave it alone. Because the type check is now needed before the flag is set as well as for asWritten, I move it into isHyperlink, which compares the length before the text just as the present condition does.

Callers do notice the change. fillAttr copies the flag and points at the stored text, so an attribute lookup reports external as 1 together with the URI. In the code that opens parts, a target that matches a relationship marked external gives PKG_E_EXTERNAL and not a copied relationship, so the affected records now fall under that rule too. Opening by Id probably ends in a different failure status as well, which is worth checking, but a URI is very unlikely to have opened a part before. The comment above fillAttr should mention the inferred flag, because a reader would otherwise take it for a plain copy of TargetMode.

A test should pin down the file:/// image without TargetMode, checking that external is 1, the text is unchanged and targetUnits is 21. Next to it belong the same target with TargetMode="Internal", which must keep external at 0, and a hyperlink with a URI and no mode, which must also keep 0 and its text. media/image1.png, ../media/image1.png and notes:part.xml should all stay internal. A target of just "file:" is a good boundary case, because fewer than three units remain after the scheme and the length check has to reject it before any comparison.

@@ -13,12 +13,19 @@
 // Id, which the binary search needs. An opened part keeps a copy of its own relationship in a
 // second pool, independent of its parent. The attribute getters hand out pointers into these
 // pools, not copies.
+// A relationship is external when its TargetMode says so. One without a TargetMode is external too
+// when its target is an absolute URI, except for hyperlinks. External targets and the targets of
+// hyperlinks are stored as written; the others are resolved to names in the archive.
 const XmlTagMapEntry kRelationshipTags[2] = {{2, 0, "Relationship"}, {1, 0, "Relationships"}};
 constexpr uint32_t kRelationshipElement = 2;
 // Both namespaces are registered under this one group, so a single attribute lookup serves either
 // of them.
 constexpr uint32_t kRelationshipGroup = 1;
 const char kHyperlinkType[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink";
+// What follows the scheme of an absolute URI that is recognised without a TargetMode. A colon alone
+// is not enough: a careless writer may have meant a part by "notes:part.xml".
+const char kSchemeEnd[] = "://";
+constexpr uint32_t kSchemeEndUnits = sizeof kSchemeEnd - 1;
 constexpr uint32_t kTableStep = 16;
 constexpr uint32_t kPoolStep = 256;
 // Lengths are 16-bit in the table; longer attribute values are rejected, never wrapped.
@@ -41,6 +48,30 @@
     a.units = length ? length - 1 : 0;
   }
   return a;
+}
+
+bool isLetter(uint16_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The characters of a URI scheme; the first one must also be a letter.
+bool isSchemeUnit(uint16_t c) {
+  return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the target starts with a scheme and "://", as "file:///pics/logo.png" does. Relative
+// targets fail early: "media/image1.png" at its slash, "../media/image1.png" at its first dot.
+bool isAbsoluteUri(const Attr &target) {
+  uint32_t scheme = 0;
+  while (scheme < target.units && isSchemeUnit(target.text[scheme])) ++scheme;
+  if (scheme == 0 || !isLetter(target.text[0])) return false;
+  return target.units - scheme >= kSchemeEndUnits &&
+         UTwsstrncmp(target.text + scheme, kSchemeEnd, kSchemeEndUnits) == 0;
+}
+
+bool isHyperlink(const Attr &type) {
+  // (The lengths first: most types differ in theirs.)
+  return type.present && type.units == sizeof kHyperlinkType - 1 && UTwsstrcmp(type.text, kHyperlinkType) == 0;
 }
 
 // Makes room for one more record but leaves relCount alone; addRelationship raises it once the
@@ -78,18 +109,19 @@
   if (type.units > kMaxUnits || target.units > kMaxUnits || id.units > kMaxUnits) return;
   if (!growTable(part)) return;
   PKGRelationship rel{};
-  // A missing TargetMode means an internal target.
-  rel.external = mode.present && UTwsstrcmp(mode.text, "External") == 0;
+  const bool hyperlink = isHyperlink(type);
+  // TargetMode decides wherever it is written. Without it the target is internal, unless it is an
+  // absolute URI, which does not name a part. Hyperlinks are left out of that: their targets are
+  // stored as written anyway, and their flag goes by TargetMode alone.
+  rel.external = mode.present ? UTwsstrcmp(mode.text, "External") == 0 : !hyperlink && isAbsoluteUri(target);
   if (!store(part, type.text, type.units, &rel.typeOffset, &rel.typeUnits)) return;
-  // (The lengths first: most types differ in theirs.)
-  bool asWritten = rel.external || (type.present && type.units == sizeof kHyperlinkType - 1 &&
-                                    UTwsstrcmp(type.text, kHyperlinkType) == 0);
+  const bool asWritten = rel.external || hyperlink;
   // Declared outside the block below because t points into it until the target has been stored.
   std::u16string resolved;
   const uint16_t *t = target.text;
   uint32_t tUnits = target.units;
-  // An empty target stays empty. Resolved, it would turn into the folder of the source part, such
-  // as "word/".
+  // Only a target that is meant to name a part is resolved. An empty one stays empty: resolved, it
+  // would turn into the folder of the source part, such as "word/".
   if (!asWritten && tUnits > 0) {
     // Without the part's name the target cannot be resolved; the relationship keeps none.
     if (pkg::resolveTarget(t, tUnits, part, base, &resolved) != 0 || resolved.size() > kMaxUnits) resolved.clear();
@@ -172,7 +204,9 @@
 }
 
 // The pointers last only as long as the pool does, so the attributes must not be used after
-// PKGCloseFile on the part.
+// PKGCloseFile on the part. The external flag is not always a copy of TargetMode: it is also set
+// for an absolute URI that came without one (see addRelationship), and the target text is then that
+// URI as written.
 void fillAttr(PKGRelAttr *attr, const PKGRelationship &rel, const uint16_t *pool) {
   attr->external = rel.external;
   attr->idText = pool + rel.idOffset;
